When a profile manager step fails inside the session chain tests, the failure is hard to trace. A refused New, Copy or closing with apply goes unreported where it happens, and the test stumbles later over an empty name or a profile that was not applied. A refused Save reports only that a value was false. A profile name missing from the list also passes silently into the selection. Such failures should show up at the step itself, with the reason the profile manager gives, or with the names that are listed. Passing runs should stay as they are.

The fixture helpers and the copied-profile test drive a ProfileManager and throw away most of what it answers. New is reduced to m.newProfile().name, Copy to m.copySelected().name, and the closing to the ok flag inside `apply && m->close().ok`. Each of these calls returns a ProfileResult, which carries an ok flag, an optional message, an English note, what was made before the failure, and the file concerned. So the explanation for a failure is already in hand when these lines drop it.

The closing is the most misleading case. If `apply` is true and close() is refused, `applied` becomes false, and closeProfileManager is told that nothing was applied. That is a legitimate request, the same one a plain cancel makes, so its check probably passes. The helper then returns as if all were well, and the test fails further on, at a check about macros or the current profile that says nothing about the closing.

Selection has a similar gap. rowOf returns an optional, and select accepts an empty one, so m.select(m.rowOf(name)) with an unknown name simply clears the selection. Take applyProfile with the name "Profile_9" while only "Profile_1" is listed. At present rowOf gives nothing, the selection is cleared, close() is refused because it needs a selection, `applied` is false, and no check in these lines speaks about the name. With the new lines, selectProfile fails first, naming "Profile_9", the folder and the listed names, and then the refused closing is reported as well.

For New, consider a folder that already lists six profiles. newProfile() is refused with TooManyProfiles and its name is empty, so today the fixture's newProfile hands an empty string to the test without a word. With the new lines the same refusal fails at once and prints the box text for TooManyProfiles in English. The empty string is still returned, because the helper keeps its signature, but the first failure in the output is now the real one.

I put the formatting in one function, succeeded, which turns a ProfileResult into a testing::AssertionResult. I could append `<< result.note` to each check, but a refusal fills different fields depending on its cause: refused() sets a message and perhaps a file, while quiet() sets only the note. Every place would need the same four conditions. An AssertionResult also fits directly inside EXPECT_TRUE, so the checks stay as short as they are now. The text goes through messageText with kLanguageEnglish, so the output does not depend on the manager's language.

I limit this to the profile manager's results. The neighbouring check on closeProfileManager already fails on the line where the problem occurs, so it is not silent in the way the others are, and I leave it alone. The Save in the copied-profile test is also checked already, but only through a bare `.ok`, so it moves to succeeded in order to print its reason along with the others.

All the new checks use EXPECT rather than ASSERT. withManager must still reach closeProfileManager after a failed step, so that the session gets its manager closed properly, and a fatal assertion inside the `act` lambda would leave only the lambda anyway. The value of `applied` is computed as before: false without `apply`, otherwise the ok flag of close(), and close() is still called only when `apply` is true. On the fields themselves, note defaults to an empty string, so testing its first character is safe, and empty parts are left out of the text.

The added checks demand only what the chains already rely on. Applying a profile needs a listed row and an accepted closing, and the copy is used afterwards by the name that copySelected returned, so a passing run should meet them without any change to the program. I see no need for a separate test of the formatter. What should be pinned down is that New, Copy, Save and the applying close each report their own refusal, and these checks now do that in the tests that perform those steps.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile manager's result as a check: a failure tells the text of the box,
+// the note, what was done before it and the file it is about.
+::testing::AssertionResult succeeded(const ProfileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the profile manager did not do it";
+    if (result.message) failure << "\n  box: " << messageText(*result.message, kLanguageEnglish);
+    if (*result.note) failure << "\n  note: " << result.note;
+    if (!result.made.empty()) failure << "\n  done before: " << result.made;
+    if (!result.file.empty()) failure << "\n  file: " << result.file.string();
+    return failure;
+}
+
+// Selects the profile `name`; when it is not listed, tells what is.
+void selectProfile(ProfileManager& m, const std::string& name) {
+    const auto row = m.rowOf(name);
+    EXPECT_TRUE(row.has_value()) << "no profile \"" << name << "\" in " << m.folder().string()
+                                 << ", listed: " << ::testing::PrintToString(m.names());
+    m.select(row);
+}
 
 class SessionChains : public ::testing::Test {
 protected:
@@ -35,15 +56,24 @@
         auto m = s->openProfileManager(settings);
         m->open();
         act(*m);
-        const bool applied = apply && m->close().ok;
+        bool applied = false;
+        if (apply) {
+            const ProfileResult closed = m->close();
+            EXPECT_TRUE(succeeded(closed));
+            applied = closed.ok;
+        }
         EXPECT_TRUE(s->closeProfileManager(*m, applied).ok);
     }
     void applyProfile(const SimSession& s, const std::string& name) {
-        withManager(s, [&](ProfileManager& m) { m.select(m.rowOf(name)); }, true);
+        withManager(s, [&](ProfileManager& m) { selectProfile(m, name); }, true);
     }
     std::string newProfile(const SimSession& s) {
         std::string name;
-        withManager(s, [&](ProfileManager& m) { name = m.newProfile().name; });
+        withManager(s, [&](ProfileManager& m) {
+            const ProfileResult made = m.newProfile();
+            EXPECT_TRUE(succeeded(made));
+            name = made.name;
+        });
         return name;
     }
 
@@ -136,13 +166,15 @@
     ASSERT_TRUE(addMacro(*s, {'A'}).ok);
     ASSERT_TRUE(s->save().ok);
     withManager(s, [&](ProfileManager& m) {
-        m.select(m.rowOf(blank));
-        EXPECT_TRUE(m.saveSelected(std::nullopt).ok);  // blank now holds the macro
+        selectProfile(m, blank);
+        EXPECT_TRUE(succeeded(m.saveSelected(std::nullopt)));  // blank now holds the macro
     });
     std::string copy;
     withManager(s, [&](ProfileManager& m) {
-        m.select(m.rowOf(blank));
-        copy = m.copySelected().name;
+        selectProfile(m, blank);
+        const ProfileResult copied = m.copySelected();
+        EXPECT_TRUE(succeeded(copied));
+        copy = copied.name;
     });
     ASSERT_TRUE(s->switchToProfile(settings, copy).ok);
     const std::string macros = test::readFile(macroStorePath(folder.path()));
